On POSIX, ChildProcess in the end-to-end tests can hide failed system calls. If waitpid fails for any reason but an interruption, wait() reports exit code 0, so a test can pass on a child whose result nobody knows. If a redirection or the working folder cannot be set up, start() still launches the child and returns true. The destructor gives up when a signal interrupts its wait and can leave a zombie behind. An unknown result should read as -1, an incomplete setup should make start() return false, and the destructor should reap despite interruptions.

The most harmful fault is in wait(). It sets status to 0, loops on waitpid while errno is EINTR, and then decodes status whatever the reason the loop ended. If waitpid fails with another error, it writes nothing to status. On the usual POSIX systems a status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. A failure to learn the result therefore becomes the one value that most tests treat as success.

This can happen in practice. When a process ignores SIGCHLD, a disposition that it can also inherit from whatever launched it, the kernel discards the status of its children. waitpid then blocks until the child is gone and fails with ECHILD. Take a child that exits with 3 under that disposition: the present code leaves the loop with status still 0 and sets exitCode to 0. With the new code exitCode is -1. Without the ignored signal, waitpid returns the pid, and the same child gives 3 both before and after.

The value -1 is the right one for this case, because RunResult already documents it as the code of a child that ended without an exit code, and wait() already uses it for a child ended by a signal. I prefer that to throwing or to setting started to false. The child really was started, and its output is still worth reading, since it is often the only clue to what went wrong. So started stays true, and both files are read as they are today.

The destructor has a related weakness. It sends SIGKILL and then calls waitpid once, ignoring the return value. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the destructor finishes, and the child stays a zombie until the test process ends. wait() already retries in exactly this situation, so the two places disagree about how to reap a child.

Because both places need the same loop, I put it in one file-local function, reapChild, which takes the pid and returns the exit code or -1. It decodes status only when waitpid has returned that pid. Copying the loop into the destructor would also cure the interruption, but the rule about when status is valid would then sit apart from one of its two users. Initialising status to some nonzero value instead would be fragile, because the encoding of a wait status belongs to the platform.

start() ignores failures in a different way. The posix_spawn_file_actions functions return an error number, for example ENOMEM when the list of actions cannot grow, and the present code drops every one of these results. Suppose the action for STDERR_FILENO fails to be added and the spawn then succeeds. The child writes its errors to the stderr of the test process, the stderr file is never created, and start() returns true. A dropped chdir action is just as misleading, because the child runs in the test's own folder instead of workDir.

I carry one rc through the whole sequence. Each further action is added only while rc is 0, and posix_spawn is called under the same condition. The existing check of rc after the actions are destroyed then turns any failure into a false return, which is what the header promises for a child that could not start. A small class that owns the actions would work too, but there is only one such sequence, and a chain of conditions keeps it readable in place.

The failure of posix_spawn_file_actions_init needs separate treatment. If it fails, the object was never initialised, so it must not reach posix_spawn_file_actions_destroy. For that reason start() returns false at once in that case, while every later failure still goes through the destroy call. An empty workDir remains valid: it adds no chdir action and leaves rc at 0, so the spawn goes ahead.

The supporting changes are small. The new function reads errno, so I include cerrno, which is not next to cstring today, instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on what an exit code of -1 means and another on the incomplete setup, since both are now part of how the file behaves. The public interface does not change, so callers compile as before.

A test should ignore SIGCHLD, start a child that exits with 3, and expect started to be true and exitCode to be -1, then restore the old disposition. Next to it belong a normal child that gives 3 and a killed child that gives -1. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on review there. It is also worth checking that no existing test ignores SIGCHLD and expects 0; probably none does.

@@ -3,7 +3,9 @@
  * reads stdin from /dev/null, and sends stdout and stderr to files in a fresh scratch folder. The
  * pid in Impl is the only state. start sets it; wait reaps the child, reads both files and
  * releases the folder. The destructor kills and reaps any child still held, so none is left
- * behind. kill only sends the signal, and wait must still follow it.
+ * behind. kill only sends the signal, and wait must still follow it. An exit code of -1 means
+ * that none is known: a signal ended the child, or waitpid could not report on it. When a
+ * redirection or the working folder cannot be set up, start launches nothing and returns false.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -21,6 +24,26 @@
 
 namespace e2e {
 
+namespace {
+
+// Waits for the child to end, reaps it and returns its exit code, or -1 when there is none to
+// return: a signal ended the child, or waitpid failed.
+int reapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // The wait is retried only when a signal interrupts it.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failure (ECHILD, for example, when SIGCHLD is ignored) status still holds its
+    // initial 0, which would read as a clean exit.
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
     pid_t pid = -1;
 };
@@ -30,8 +53,7 @@
 ChildProcess::~ChildProcess() {
     if (impl_->pid > 0) {
         ::kill(impl_->pid, SIGKILL);
-        int status = 0;
-        ::waitpid(impl_->pid, &status, 0);
+        reapChild(impl_->pid);
     }
 }
 
@@ -78,20 +100,29 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each of these calls returns an error number. The first failure skips the rest and the spawn
+    // itself: a child that lacks one of its actions would write to the wrong place or run in the
+    // wrong folder.
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    // Actions that were never initialised must not be destroyed either.
+    if (rc != 0)
+        return false;
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string dir = zoka::toUtf8(workDir);
     // An empty workDir adds no chdir action, so the child starts in the test's own folder.
-    if (!dir.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc == 0 && !dir.empty())
+        rc = ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so program must be a path; rc is an
     // error number rather than -1 with errno.
-    int rc = ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
@@ -112,14 +143,10 @@
     RunResult result;
     if (impl_->pid <= 0)
         return result;
-    int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.exitCode = reapChild(impl_->pid);
     impl_->pid = -1;
+    // The child did start, even when its exit code is not known.
     result.started = true;
-    // A child ended by a signal has no exit status, so it reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = testutil::readBytes(outputFolder_->file(L"stdout"));
     result.err = testutil::readBytes(outputFolder_->file(L"stderr"));
     // Both files are read before the folder object is released.
